The arrow keys on the buttons do not follow what is on screen. Up and Down only step backward or forward through the tab order, so in a window with several rows of buttons, Down usually moves sideways. In a right-to-left layout, where the row is mirrored, Left and Right move opposite to the way they point.

Down and Up should go to the nearest usable button below or above in the same column. Where there is none, they should keep following the tab order as today. Left and Right should follow the layout direction. Left-to-right behaviour of Left and Right must not change.

The arrow branch of the event filter reduces four keys to one boolean: Right and Down mean forward, Left and Up mean backward. `moveFocus` then walks `m_tabOrder` from the current button, wraps at both ends and gives the focus to the first candidate that is enabled and visible. Nothing on this path reads where a button stands or which way the layout runs. Down is therefore just another name for Right. That is harmless in a single row or a single column, but wrong as soon as there are two rows.

Take four buttons of 100 by 30 pixels with 10 pixels between them: A at (0, 0), B at (110, 0), C at (0, 40) and D at (110, 40), in the tab order A, B, C, D. Down on A passes `true` to `moveFocus`. `start` is 0, so the first index is 1 and the focus goes to B, which is beside A. The user wants C. With a position search, B has a vertical gap of 0 - 29 = -29 and is rejected. C has a gap of 40 - 29 = 11 and the same horizontal span, so it is accepted. D is also 11 below, but its left edge at 110 lies beyond A's right edge at 99, so it is not in the column. The focus goes to C.

The mirrored case has a related cause. In a right-to-left layout, a row built in the order A, B, C, D normally has A at the right and B to its left. Left on A currently counts as backward, so index 3 is chosen and the focus jumps to D instead of B. Once the button's `layoutDirection()` decides which horizontal arrow is forward, Left on A means forward and gives B. For a left-to-right button the comparison still yields `true` for Right and `false` for Left, as now.

I could find left and right neighbours by position too, but the tab order already describes a row well, and its wrapping is useful at the ends. Changing Left and Right in an ordinary layout would also alter behaviour that is not wrong. So only Up and Down get the position search, and the horizontal keys only get their direction corrected. Another option is a fixed number of columns, but the constructor receives a flat list, and a column count would have to come from the caller. The widgets already know their geometry, so I can leave the class interface alone and put the work in local helpers.

Buttons may sit in different containers, so their own `geometry()` values are not comparable. I map each top-left corner to the window before comparing. A candidate counts as being in the column when its horizontal span overlaps the current button's span, which also handles a wide button above two narrow ones. The smallest vertical gap wins, and the horizontal distance between centres breaks ties. If that is equal as well, the strict comparison keeps the earlier button in the tab order.

When no button qualifies, I fall back to `moveFocus` with the same direction as today. In a single row, Up and Down therefore still step along it. In a single column whose tab order runs downward, Down on the last button still wraps to the first. The same applies before a layout has placed anything: overlapping rectangles give no positive gap, so the tab order decides. The cost is that Down on C in the grid still goes to D. I accept that, because an arrow that does nothing would take away a movement people have now.

Both searches must agree on which buttons are usable. The enabled and visible test in `moveFocus` therefore becomes a small shared helper with the same two conditions. A disabled button directly below is passed over, and one further down in the same column can still be reached. The search also skips the current button explicitly, so it can never choose itself.

The branch still returns `true` for every arrow it handles, the Alt check is untouched, and the new path uses `Qt::TabFocusReason` as `moveFocus` does. The class is documented as moving the focus along the buttons with an arrow, which remains true, so the header needs no change. The signature of `moveFocus` stays as well.

Tests should build the two-by-two grid with fixed geometry and check that Down on A gives C, Up on D gives B, and Down on C gives D through the fallback. With C disabled, Down on A should give B, since nothing else shares the column. A right-to-left row should show Left on the first button reaching the second, and the same row left-to-right should show Right doing so. A single row should confirm that Down still steps to the next button.

@@ -4,9 +4,13 @@
 #include "virtual_keys.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace chrovant::keys {
 
@@ -20,6 +24,53 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+bool isVertical(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether an arrow follows the tab order; a mirrored row runs to the left.
+bool isForward(int key, Qt::LayoutDirection direction)
+{
+    if (isVertical(key))
+        return key == Qt::Key_Down;
+    return (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+}
+
+bool canTakeFocus(const QPushButton *button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Buttons of different containers compare only in the window's coordinates.
+QRect areaInWindow(const QPushButton *button)
+{
+    return QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+}
+
+// The nearest button below or above that overlaps the column of from; null
+// where there is none.
+QPushButton *verticalNeighbour(const std::vector<QPushButton *> &buttons, const QPushButton *from, bool down)
+{
+    const QRect origin = areaInWindow(from);
+    QPushButton *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QPushButton *candidate : buttons) {
+        if (candidate == from || !canTakeFocus(candidate))
+            continue;
+        const QRect area = areaInWindow(candidate);
+        const int gap = down ? area.top() - origin.bottom() : origin.top() - area.bottom();
+        if (gap <= 0 || area.left() > origin.right() || area.right() < origin.left())
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(area.center().x() - origin.center().x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,7 +105,13 @@
             return true;
         }
         if (isArrow(press->key()) && !(modifiers & Qt::AltModifier)) {
-            moveFocus(button, press->key() == Qt::Key_Right || press->key() == Qt::Key_Down);
+            const bool forward = isForward(press->key(), button->layoutDirection());
+            QPushButton *neighbour =
+                isVertical(press->key()) ? verticalNeighbour(m_tabOrder, button, forward) : nullptr;
+            if (neighbour)
+                neighbour->setFocus(Qt::TabFocusReason);
+            else
+                moveFocus(button, forward);
             return true;
         }
         return false;
@@ -68,6 +125,7 @@
     return false;
 }
 
+// Goes round the tab order, past the buttons that cannot take the focus.
 void ButtonKeys::moveFocus(QPushButton *from, bool forward) const
 {
     const auto count = static_cast<std::ptrdiff_t>(m_tabOrder.size());
@@ -75,7 +133,7 @@
     for (std::ptrdiff_t step = 1; step < count; ++step) {
         const std::ptrdiff_t index = ((start + (forward ? step : -step)) % count + count) % count;
         QPushButton *candidate = m_tabOrder[static_cast<std::size_t>(index)];
-        if (candidate->isEnabled() && candidate->isVisibleTo(candidate->window())) {
+        if (canTakeFocus(candidate)) {
             candidate->setFocus(Qt::TabFocusReason);
             return;
         }
